The tests for documents handed over through Open let several wrong behaviours pass. The order of the 301 documents is checked at only three positions. The test for a message box that is already up never has a second box behind it, and no document there brings up a box of its own. What opens while the service is being destroyed goes unnoticed, and no case covers an application that ends while documents wait for a box. Tighten these tests so that a document opening out of turn fails them. The service's behaviour stays as it is.

The service promises that documents handed over open one after another, in order, that they wait while a message box is up, and that they stay closed once the application is ending. The present tests state these promises in their names and comments, but several checks are narrower than the promise. The fault is therefore in the tests: a service that broke the rule in particular ways would still satisfy them.

The order check is the simplest case. After the queue has run, the test asserts that `opened` has 301 entries, then compares `opened.first()`, `opened[1]` and `opened.last()`. The other 298 positions are never compared. Suppose a service swaps `/tmp/damaged-7.tmr` and `/tmp/damaged-8.tmr`. The size is still 301, the three sampled entries are right, and `deepest` can still be 1, so the test passes although the order is wrong.

I replace the two samples from the damaged documents with a loop over all 300 of them, comparing `opened[i + 1]` with the path built from `i`. The old comparisons survive as the cases `i` equal to 0 and 299. With the swapped pair, the comparison for `i` equal to 7 finds `/tmp/damaged-8.tmr` at position 8 and fails. I considered comparing the whole list with an expected list, but a failure would then print only the first 32 strings of each list, whereas the loop names the number of the document that is out of place. I keep `EXPECT_EQ` in the loop, so the nesting check after it still runs.

The test for a box that is already up shows a single modal box, hands over two documents, closes the box and expects both to open. The callback only appends the path. This leaves out two situations that the rule covers. A second box may be behind the first, and then closing the front one must not release the documents. A document may also bring up a real box of its own, and the next document must not open while that box is up.

For the first situation I show `behind` before `box`, so that `box` is the active modal widget, as the existing assertion requires. After `box.done` I run the queue and expect `opened` to be empty. Only after `behind.done` do I expect `/tmp/a.tmr` and `/tmp/b.tmr`. A service that opened its documents as soon as the first awaited box closed would pass the present test, because no other box is up there. Under the new check it would already have `/tmp/a.tmr` in the list while `behind` is showing, and it would fail.

For the second situation the callback creates a modal box, shows it, runs the queued calls as the box's event loop would, and checks that the last opened path is still its own before it closes the box. I close the box inside the callback because that is how a blocking message box behaves: the function that opens the document returns only after the user has dismissed it. Leaving the box up after the callback returns would be another possible scenario, but it resembles a damaged document less closely.

The test about the application's end has a problem of lifetime. `opened` is declared inside the inner block after `service`, so it is destroyed before the service is, and its only check runs while the service still exists. If the destructor opened the two documents left over, no check would see it, and the callback would even append to a list that no longer exists. I declare `opened` outside the block and compare it with `/tmp/a.tmr` again once the service is gone. The check inside the block stays, since it pins down the state before destruction.

That test also ends the application from inside the first document's callback, so it does not cover documents that are still waiting for a box when the end comes. This path matters because closing the box is exactly what would normally release them. The new case shows a box, hands over two documents, calls `markEnding`, closes the box and expects nothing to open, either then or during the service's destruction. It also expects one log line that counts 2 documents and quotes `/tmp/a.tmr`, in the same form that the existing case expects for its own two leftovers.

These cases need four modal boxes in the source, so I put the text, the modality and the `show` call into a small helper, `showBox`. The assertion on `QApplication::activeModalWidget()` stays in the tests themselves, because an `ASSERT_EQ` inside a helper would return only from the helper and let the test carry on without its precondition.

The expectations rest on what the service's header states: documents wait for any box that is up, and what has not opened when the application ends stays closed and is logged. I do not assert how `Open` answers once the application is ending, because these are direct calls rather than bus calls, and how that refusal behaves without a caller on the bus would still have to be checked.

@@ -15,6 +15,13 @@
 void runQueuedCalls() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Puts the message box of a damaged document up, without waiting for it to close.
+void showBox(QMessageBox& box) {
+    box.setText(QStringLiteral("The document is damaged."));
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
 }
 
 // A damaged package brings up a message box as it opens, and the box runs an event loop of its own
@@ -44,20 +51,29 @@
 
     ASSERT_EQ(opened.size(), 301);
     EXPECT_EQ(opened.first(), "/tmp/first.tmr");
-    EXPECT_EQ(opened[1], "/tmp/damaged-0.tmr");
-    EXPECT_EQ(opened.last(), "/tmp/damaged-299.tmr");
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(opened[i + 1], QStringLiteral("/tmp/damaged-%1.tmr").arg(i)) << "document " << i;
     EXPECT_EQ(deepest, 1);
 }
 
-// A message box that was up before (another document's, any other) is waited for as well.
+// A message box that was up before (another document's, any other) is waited for as well, and so is
+// one behind it. A box that one of the documents then brings up holds the next document.
 TEST(AppDBusServiceOpen, ABoxAlreadyUpIsWaitedForUntilItCloses) {
     AppDBusService service;
     QStringList opened;
-    service.openDocument = [&](const QString& path) { opened << path; };
+    service.openDocument = [&](const QString& path) {
+        opened << path;
+        QMessageBox own;
+        showBox(own);
+        // The box's own event loop.
+        runQueuedCalls();
+        EXPECT_EQ(opened.last(), path) << "the next document waits for this one's box";
+        own.done(QMessageBox::Ok);
+    };
+    QMessageBox behind;
+    showBox(behind);
     QMessageBox box;
-    box.setText(QStringLiteral("The document is damaged."));
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
+    showBox(box);
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
 
     service.Open({QStringLiteral("/tmp/a.tmr")});
@@ -67,6 +83,10 @@
 
     box.done(QMessageBox::Ok);
     runQueuedCalls();
+    EXPECT_TRUE(opened.isEmpty()) << "the box behind is still up";
+
+    behind.done(QMessageBox::Ok);
+    runQueuedCalls();
     EXPECT_EQ(opened, (QStringList{"/tmp/a.tmr", "/tmp/b.tmr"}));
 }
 
@@ -74,9 +94,9 @@
 TEST(AppDBusServiceOpen, WhatIsLeftWhenTheApplicationEndsIsLoggedNotOpened) {
     SystemLogCapture log;
     Application application;
+    QStringList opened;
     {
         AppDBusService service;
-        QStringList opened;
         service.openDocument = [&](const QString& path) {
             opened << path;
             // A signal while the first document's box is up.
@@ -88,9 +108,35 @@
         EXPECT_EQ(opened, QStringList{"/tmp/a.tmr"});
         EXPECT_TRUE(log.lines.isEmpty());
     }
+    EXPECT_EQ(opened, QStringList{"/tmp/a.tmr"}) << "the service's end opens nothing";
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].contains("2 document(s)")) << log.lines[0].toStdString();
     EXPECT_TRUE(log.lines[0].contains("\"/tmp/b.tmr\"")) << log.lines[0].toStdString();
 }
 
+// Documents that wait for a box when the application ends stay closed, also once the box closes.
+TEST(AppDBusServiceOpen, WhatWaitsForABoxStaysClosedWhenTheApplicationEnds) {
+    SystemLogCapture log;
+    Application application;
+    QStringList opened;
+    {
+        AppDBusService service;
+        service.openDocument = [&](const QString& path) { opened << path; };
+        QMessageBox box;
+        showBox(box);
+        ASSERT_EQ(QApplication::activeModalWidget(), &box);
+        service.Open({QStringLiteral("/tmp/a.tmr"), QStringLiteral("/tmp/b.tmr")});
+        runQueuedCalls();
+
+        application.markEnding();
+        box.done(QMessageBox::Ok);
+        runQueuedCalls();
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "the service's end opens nothing";
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_TRUE(log.lines[0].contains("2 document(s)")) << log.lines[0].toStdString();
+    EXPECT_TRUE(log.lines[0].contains("\"/tmp/a.tmr\"")) << log.lines[0].toStdString();
+}
+
 } // namespace
